The volume tests that run fix and then restore say too little about individual values. After a fix, one test only requires that the registry listing differs from the earlier one, so losing a healthy neighbouring value would pass. When a restored listing does not match, the failure prints two long vectors instead of the values concerned. Please make the tests for ordinary fixes, non-ASCII names and oversized data check which values went and which stayed. Mismatches after their restores should name the differing lines. Please also cover number, binary and multi-string values stored beside a removed one.

The weakest check is in the test that fixes the volume and then restores it. It takes a listing with walk --print, runs fix, and then requires only EXPECT_NE(contents(), before). Any difference satisfies that, including a wrong one. The scan after it requires that no row contains "missing", and the byte comparison covers only the SYSTEM hive, so neither notices a healthy SOFTWARE value that disappears.

The key Acme\Tools makes a concrete example. It holds Present, whose file exists on the volume, and Missing, whose file does not. Suppose fix removed both. The listing would differ from before, so EXPECT_NE would pass, and no scan row would mention "missing", so the loop would pass too. If restore then brought both values back, the final comparison would also pass. The test would accept a fix that deletes good data.

That failure matters because of how a hive is written here. The comment on the non-ASCII test says that a value removed beside another rewrites that one's name, and the fixture header shows that libhivex's hivex_node_set_values takes a whole array of values for a key. Removing one value is therefore probably a rewrite of all its siblings. The siblings are the data most at risk, so the tests should look at them directly.

The second weakness is what a failure says. EXPECT_EQ(contents(), before) compares two vectors of strings, and googletest stops printing a container after 32 elements. If one value near the end of a long listing comes back with different data, the message can show two identical beginnings. Whoever reads it then has to reproduce the run by hand to learn which value is wrong.

Both problems come down to the same missing operation: the difference between two listings. Rows already sorts the lines it returns, so std::set_difference applies directly, and <algorithm> and <iterator> are already included. I put this into a static fixture function, Lost, which returns the lines of its first argument that the second lacks. Calling it with the arguments swapped gives the lines gained, so one function serves both directions.

On top of it, Same returns a testing::AssertionResult. It succeeds when nothing is lost and nothing is gained, and otherwise lists each differing line with the side it belongs to. This is as strict as the vector equality it replaces, because set_difference counts duplicates and both inputs are sorted. If a restored Missing had different data, the message would be two lines, the old one marked lost and the new one marked gained, instead of two cut-off vectors.

For looking inside a listing I want a check that also explains itself in both directions. Holds reports the line it found when it succeeds and all the lines when it fails, so EXPECT_FALSE(Holds(...)) shows the offending line and EXPECT_TRUE(Holds(...)) shows what was there instead. The alternative is to keep joining lines into one string and calling find. That is what the non-ASCII and the oversized tests do now, and a failed negative check there either prints the whole text or, in the oversized test, prints no listing at all.

In the fix and restore test, the bare inequality becomes two statements about the lost lines: Acme\Tools Missing is among them and Acme\Tools Present is not. The first implies that the listings differ, so nothing the old check caught gets through. With the faulty outcome from my example, the lost lines would include Present and the second check would fail, naming that line. I do not require the gained lines to be empty after a fix, because walk --print may also print totals that legitimately change, and I would have to check that first.

The listing writes key paths with doubled backslashes and puts a tab after the key and after the value name, as the present checks for the non-ASCII sibling show. The new search texts follow that form. Including the tab on both sides of a value name keeps a short name such as Gone from matching part of some data or of a longer name.

The non-ASCII test keeps its statements about the later listing and gains their counterparts about the lost lines. The sibling "Bleibt Ä" must still be listed and must not be among the lost lines, which means its type and data are the same as well as its name. "Gone 值" must be among the lost lines, so its absence afterwards cannot be explained by its never having been listed. For the key that is removed whole, I also check that the line for its second value, "Päth", went with it.

The oversized test has a similar hole. It states that Acme\Big keeps Gone, but says nothing about the 20000-byte Blob, which is the reason the key is left alone. Taking a listing before fix lets me require that no line of Acme\Big is lost, which covers both values and their printed data. Tools Missing must be lost, which confirms that the remaining rows were really handled in the same run.

What no test pins down yet is a key with mixed value types. I want one new case with a REG_DWORD, a REG_BINARY of five bytes and a REG_MULTI_SZ beside a REG_SZ that names a missing file. The five bytes contain zeros and 0xFF, so treating them as text would show, and the multi-string has embedded terminators, so cutting it at the first one would show. Before fix the key has four value lines; afterwards only the line for Gone may be lost. A restore must then make the listings equal again.

The new case needs the backup id, and two of the existing tests I am changing extract it with the same three lines of find and substr. I move that into BackupIdOf. A helper that returns a string cannot use ASSERT_NE, so it records a failure with EXPECT_NE and returns an empty string, and each caller then stops with ASSERT_FALSE(id.empty()). That keeps the present behaviour of not going on to a restore without an id. The helper also adds fix.err to the message, which usually explains why there was no backup.

I considered comparing the SOFTWARE hive byte for byte after restore, as is done for SYSTEM. That would be wrong: a hive that has been rewritten may hold the same values in differently placed cells, and the promise being tested concerns values. The listing is the right level for it, and SYSTEM remains a byte comparison because fix has no row there. All of this stays inside the tests, so the program's output and the shared fixture headers are unaffected.

@@ -103,6 +103,55 @@
         return lines;
     }
 
+    // What walk prints of the volume's registry, sorted.
+    std::vector<std::string> Contents() { return Rows({"walk", "--print", "--volume", volume_}); }
+
+    // The lines of before that after lacks; both sorted, as Rows returns them.
+    static std::vector<std::string> Lost(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        return lost;
+    }
+
+    // Whether a line holds text; the message shows that line, or all lines when none does.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& lines,
+                                            const std::string& text) {
+        std::string all;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+            all += line + "\n";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in none of:\n" << all;
+    }
+
+    // Whether two sorted listings are equal; the message has the lines that differ, where
+    // googletest would cut two long vectors short.
+    static ::testing::AssertionResult Same(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+        const std::vector<std::string> lost = Lost(before, after);
+        const std::vector<std::string> gained = Lost(after, before);
+        if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        for (const std::string& line : lost)
+            differ << "\nlost: " << line;
+        for (const std::string& line : gained)
+            differ << "\ngained: " << line;
+        return differ;
+    }
+
+    // The id of the backup a fix made; a failure and "" when its output names none.
+    static std::string BackupIdOf(const CliResult& fix) {
+        const std::string label = "Backup: ";
+        const size_t at = fix.out.find(label);
+        EXPECT_NE(at, std::string::npos) << fix.out << fix.err;
+        if (at == std::string::npos) return {};
+        const size_t start = at + label.size();
+        return fix.out.substr(start, fix.out.find(' ', start) - start);
+    }
+
     CliProgram cli_;
     test::TempFolder folder_;
     std::string volume_;
@@ -186,23 +235,24 @@
     const std::string software = "Windows/System32/config/SOFTWARE";
     const std::string softwareBefore = Read(software);
     const std::string systemBefore = Read("Windows/System32/config/SYSTEM");
-    auto contents = [&] { return Rows({"walk", "--print", "--volume", volume_}); };
-    const std::vector<std::string> before = contents();
+    const std::vector<std::string> before = Contents();
 
     CliResult fix = cli_.Run({"fix", "--all", "--volume", volume_});
     EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
     EXPECT_NE(fix.out.find("removed | HKEY_USERS\\" + kSid + "\\Software\\Acme | Recent"),
               std::string::npos)
         << fix.out;
-    EXPECT_NE(contents(), before);
+    // The key loses its faulty value and keeps the good one beside it.
+    const std::vector<std::string> lost = Lost(before, Contents());
+    EXPECT_TRUE(Holds(lost, "Acme\\\\Tools\tMissing"));
+    EXPECT_FALSE(Holds(lost, "Acme\\\\Tools\tPresent"));
     // What was removed is gone from the files (an emptied file type may show up as unused).
     for (const std::string& row : Rows({"scan", "--volume", volume_, "--deep"}))
         EXPECT_EQ(row.find("missing"), std::string::npos) << row;
     EXPECT_TRUE(Read("Windows/System32/config/SYSTEM") == systemBefore);
 
-    const size_t at = fix.out.find("Backup: ");
-    ASSERT_NE(at, std::string::npos) << fix.out;
-    const std::string id = fix.out.substr(at + 8, fix.out.find(' ', at + 8) - at - 8);
+    const std::string id = BackupIdOf(fix);
+    ASSERT_FALSE(id.empty());
     const std::string backup = test::HostPathOf(cli_.Folder().Path()).string() + "/Backups/" + id;
     // The byte copy of a changed hive, made before its first change.
     std::ifstream copy(backup + "/SOFTWARE.hive", std::ios::binary);
@@ -211,8 +261,38 @@
 
     CliResult restore = cli_.Run({"backups", "restore", id});
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(Same(before, Contents()));
     EXPECT_TRUE(Read("Windows/System32/config/SYSTEM") == systemBefore);
+}
+
+// Values of other types beside a removed one keep their type and data, and restore puts
+// the removed one back among them.
+TEST_F(VolumeTest, ValuesOfOtherTypesBesideARemovedOneStay) {
+    std::vector<HiveFixtureKey> keys = Installation()[0].keys;
+    keys.push_back({"Acme\\Mixed",
+                    {{"Number", 4, HiveDword(0x12345678)},
+                     {"Blob", 3, {1, 0, 2, 0, 0xFF}},
+                     {"List", 7, HiveText(std::string("one\0two\0", 8))},
+                     {"Gone", 1, HiveText("C:\\Program Files\\Acme\\missing-m.exe")}}});
+    ASSERT_TRUE(test::WriteHive(volume_ + "/Windows/System32/config/SOFTWARE", keys));
+    const std::vector<std::string> before = Contents();
+
+    CliResult fix = cli_.Run({"fix", "--all", "--volume", volume_});
+    EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
+    const std::vector<std::string> after = Contents();
+    const std::vector<std::string> lost = Lost(before, after);
+    EXPECT_TRUE(Holds(lost, "Acme\\\\Mixed\tGone\t"));
+    for (const char* kept : {"Number", "Blob", "List"}) {
+        const std::string value = std::string("Acme\\\\Mixed\t") + kept + "\t";
+        EXPECT_TRUE(Holds(after, value));
+        EXPECT_FALSE(Holds(lost, value));
+    }
+
+    const std::string id = BackupIdOf(fix);
+    ASSERT_FALSE(id.empty());
+    CliResult restore = cli_.Run({"backups", "restore", id});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    EXPECT_TRUE(Same(before, Contents()));
 }
 
 // Key and value names outside ASCII go through libhivex's writer as Windows stores them
@@ -228,8 +308,7 @@
                     {{"", 1, HiveText("C:\\Program Files\\Gone\\gone2.exe")},
                      {"Päth", 1, HiveText("C:\\Program Files\\Gone")}}});
     ASSERT_TRUE(test::WriteHive(volume_ + "/" + software, keys));
-    auto contents = [&] { return Rows({"walk", "--print", "--volume", volume_}); };
-    const std::vector<std::string> before = contents();
+    const std::vector<std::string> before = Contents();
     auto inFile = [&](const std::string& bytes) {
         return Read(software).find(bytes) != std::string::npos;
     };
@@ -244,21 +323,23 @@
           "removed | HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
           "Paths\\gonë ключ.exe | (whole key)"})
         EXPECT_NE(fix.out.find(row), std::string::npos) << row << "\n" << fix.out;
-    std::string after;
-    for (const std::string& line : contents())
-        after += line + "\n";
-    // The sibling keeps its name, in Windows' encoding in the file as read back.
-    EXPECT_NE(after.find("Acme\\\\Ünïcødé ключ\tBleibt Ä\t"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Gone 值"), std::string::npos) << after;
-    EXPECT_EQ(after.find("gonë ключ.exe"), std::string::npos) << after;
+    const std::vector<std::string> after = Contents();
+    const std::vector<std::string> lost = Lost(before, after);
+    // The sibling keeps its name, in Windows' encoding in the file as read back, and its data.
+    EXPECT_TRUE(Holds(after, "Acme\\\\Ünïcødé ключ\tBleibt Ä\t"));
+    EXPECT_FALSE(Holds(lost, "Bleibt Ä"));
+    EXPECT_TRUE(Holds(lost, "Acme\\\\Ünïcødé ключ\tGone 值\t"));
+    EXPECT_FALSE(Holds(after, "Gone 值"));
+    // The whole key goes, its second value with it.
+    EXPECT_TRUE(Holds(lost, "gonë ключ.exe\tPäth\t"));
+    EXPECT_FALSE(Holds(after, "gonë ключ.exe"));
     EXPECT_TRUE(inFile(latin1Sibling));
 
-    const size_t at = fix.out.find("Backup: ");
-    ASSERT_NE(at, std::string::npos) << fix.out;
-    const std::string id = fix.out.substr(at + 8, fix.out.find(' ', at + 8) - at - 8);
+    const std::string id = BackupIdOf(fix);
+    ASSERT_FALSE(id.empty());
     CliResult restore = cli_.Run({"backups", "restore", id});
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(Same(before, Contents()));
     EXPECT_TRUE(inFile(utf16Key));
     EXPECT_TRUE(inFile(std::string("G\0o\0n\0e\0 \0\x3C\x50", 12))); // "Gone 值" in UTF-16LE
 }
@@ -304,17 +385,20 @@
                     {{"Blob", 3, std::vector<std::uint8_t>(20000, 7)},
                      {"Gone", 1, HiveText("C:\\Program Files\\Acme\\big-gone.exe")}}});
     ASSERT_TRUE(test::WriteHive(volume_ + "/Windows/System32/config/SOFTWARE", keys));
+    const std::vector<std::string> before = Contents();
     CliResult fix = cli_.Run({"fix", "--all", "--volume", volume_});
     EXPECT_EQ(fix.exitCode, 1);
     EXPECT_NE(fix.out.find("left | HKEY_LOCAL_MACHINE\\Software\\Acme\\Big | Gone"),
               std::string::npos)
         << fix.out;
     EXPECT_NE(fix.err.find("over 16 KB"), std::string::npos) << fix.err;
-    std::string all;
-    for (const std::string& line : Rows({"walk", "--print", "--volume", volume_}))
-        all += line + "\n";
-    EXPECT_NE(all.find("Acme\\\\Big\tGone"), std::string::npos);
-    EXPECT_EQ(all.find("Tools\tMissing"), std::string::npos); // the other rows were fixed
+    const std::vector<std::string> after = Contents();
+    const std::vector<std::string> lost = Lost(before, after);
+    EXPECT_TRUE(Holds(after, "Acme\\\\Big\tGone"));
+    EXPECT_FALSE(Holds(lost, "Acme\\\\Big\t")); // the big value is as it was, too
+    // The other rows were fixed.
+    EXPECT_TRUE(Holds(lost, "Tools\tMissing"));
+    EXPECT_FALSE(Holds(after, "Tools\tMissing"));
 }
 
 // Each refusal says what to do and changes nothing: no hive file, no backup.
